ExportPointShape reports a clean end for an export that lost data. The outcome's lastStep reflects only the query over the GPS epochs. If reading the references, implements, rates or products breaks off with a library error, the set is written with stale or empty columns and lastStep still says the rows ended in good order. The same happens when the reference table fails before its first row and no set is made.

Once the job is open, lastStep should carry such an error. An error of the epoch query itself should still take precedence, and the files written should stay the same.

The contract of ExportOutcome is explicit about lastStep: it is kDone when the rows ended in good order and the library's error code otherwise, including the case where all GPS rows were read but another table could not be read on. The export does not meet the second half of that contract. After the epoch loop it stores epochs.LastStep(), which is the last result of one statement. No other table that feeds the set has any influence on the value.

The other tables matter because the change cursors fail silently. A ChangeCursor whose query stops with an error looks the same as one that has reached the end of its table: it keeps its current row, or an empty one, and never moves again. The export therefore carries on, and the implement and product columns are written from whatever the cursor last held. ChangeCursor offers Prepared() and Result(), but both describe the preparing of the query and not its later steps, so the error does not reach the outcome.

The missing reference is a second path to the same wrong answer. When HasReference() is false, the function returns an untouched outcome, whose lastStep is kDone by default. For a job that simply has no reference location this is correct. If the first step over the reference table ended with an error, HasReference() is also false, and the caller is told that nothing went wrong.

Two inputs show the effect. Take a job with 500 epochs that all read well, while a step over the products table ends with SQLITE_CORRUPT, which is 11. At present the outcome has made true and lastStep 101, which is kDone. With the change, made is still true and lastStep is 11. Now take a job where the very first step over the reference table ends with 11. At present made is false and lastStep is 101. With the change, made is still false, but lastStep is 11, so a damaged table can be told apart from an absent reference.

The job's Database already records what I need. FirstError() returns the first error that a step of any of its statements ended with, and kDone while there was none. Its own comment says that change-table rows cut off by an error are missing as much as GPS rows. Asking each cursor instead would require ChangeCursor and LocalOffsets to expose their last step, which means changing headers that other exports probably share. The database-wide value also covers the queries behind CountPointGroups, which probably decide which groups of columns the set gets.

The remaining question is where to read it. Reading it only beside epochs.LastStep() would miss the return for a missing reference, and repeating the lookup before each return is easy to forget when another return is added. I prefer to split the function at the point where the job is open. ExportOpenJob does everything that needs an open job and returns its outcome, and ExportPointShape removes the old set, checks the paths, opens the job and then completes lastStep in one place, whichever way ExportOpenJob ended. The job still outlives the statements and the set, because those are locals of the inner function.

When both the epochs and another table fail, the epochs' own code should win. It is the value callers get today, and it describes the more serious loss, since it cuts the set short. So ExportPointShape consults FirstError() only when the inner outcome says kDone. An error from the epoch query passes through unchanged, even if a change table failed earlier with a different code.

I do not want an error in a change table to stop the export or discard the set. The contract says that the set then holds all GPS rows, so Commit() and made stay as they are. I also add no message, because the code in the outcome is the documented channel for this. The early exits for an empty path and for a job that does not open still return a default outcome, since no statement has been stepped at that point.

One thing still has to be checked: a job that lacks an optional change table altogether. Its query is not prepared, and stepping a statement that does not exist returns a misuse code from SQLite. Statement keeps a pointer to the database only for what is prepared, so this code is probably not recorded and such a job should go on reporting kDone. If it were recorded, older jobs would suddenly appear damaged.

Tests should therefore pin down five cases: a change table that fails while the epochs read well, where made is true and lastStep is the error; a reference table that fails on its first step, where made is false and lastStep is the error; failures in both the epochs and a change table, where the epochs' code is reported; a job whose reference table is merely empty; and a job without one of the optional tables. The last two should both still give kDone.

@@ -4,6 +4,10 @@
  * and equipment, then query the epochs. Equipment holds change cursors and re-sets the record's
  * implement and product columns only when a cursor moves. The shapefile set is created at the
  * first epoch, so a job without epochs leaves no files.
+ *
+ * A change table that breaks off with an error does not stop the epochs: its last row read stays
+ * in force and the set holds every epoch. The outcome's last step then carries the error, also
+ * where the table of references broke off at once and there is no set.
  */
 #include "export/pointExport.h"
 
@@ -56,26 +60,18 @@
   PointRecord& record_;
 };
 
-}  // namespace
-
-ExportOutcome ExportPointShape(const std::string& basePath, const std::string& jobPath,
-                               ExportRun& run) {
+/// Exports a job that is open. The last step in its outcome is that of the epochs alone; errors
+/// of the other tables are left to the caller, who can ask the job for them.
+ExportOutcome ExportOpenJob(Job& job, const std::string& basePath, ExportRun& run) {
   ExportOutcome outcome;
-  // The old set is removed before any check, so a failed export leaves no earlier output behind.
-  RemoveSet(run.files, basePath);
-  if (basePath.empty() || jobPath.empty()) return outcome;
-
-  Job job(jobPath, run.host);
-  if (!job.IsOpen()) {
-    run.host.ShowMessage(NotOpenedText(job.Handle()));
-    return outcome;
-  }
   LocalOffsets<ReferencesWithAltitude> offsets(job);
   if (!offsets.Prepared()) {
     run.host.ShowMessage(NotPreparedText(offsets.Handle()));
     return outcome;
   }
-  // Without a reference the outcome stays unmade, and no message is shown.
+  // Without a reference the outcome stays unmade, and no message is shown. A table of references
+  // that failed before its first row ends here as well; the caller tells the two apart by the
+  // job's first error.
   if (!offsets.HasReference()) return outcome;
 
   const PointGroups groups = CountPointGroups(job);
@@ -103,7 +99,8 @@
     set->AddPoint(position.longitude, position.latitude);
     set->AddAttributes(record.Bytes());
   }
-  // The last step is reported even when no set was made.
+  // The epochs' last step is reported even when no set was made. An error here goes before those
+  // of the other tables, since it is the one that cuts the set short.
   outcome.lastStep = epochs.LastStep();
   if (!set) return outcome;
   set->Commit();
@@ -111,4 +108,26 @@
   return outcome;
 }
 
+}  // namespace
+
+ExportOutcome ExportPointShape(const std::string& basePath, const std::string& jobPath,
+                               ExportRun& run) {
+  // The old set is removed before any check, so a failed export leaves no earlier output behind.
+  RemoveSet(run.files, basePath);
+  if (basePath.empty() || jobPath.empty()) return {};
+
+  Job job(jobPath, run.host);
+  if (!job.IsOpen()) {
+    run.host.ShowMessage(NotOpenedText(job.Handle()));
+    return {};
+  }
+  ExportOutcome outcome = ExportOpenJob(job, basePath, run);
+  // A change cursor takes an error for the end of its table, so only the job still knows of it.
+  // Asked here, it is reported whichever way the export of the open job ended.
+  if (outcome.lastStep == jobstore::kDone) {
+    outcome.lastStep = job.Library().FirstError();
+  }
+  return outcome;
+}
+
 }  // namespace kestrin
